The transfer benchmark reports a single time for writing and reading back the whole ROM image, once through the device layer and once on the model alone. When the layer exceeds its 1.1x allowance, the figures don't say whether the write or the read is to blame, and a slow write can hide behind the longer read. We want the write and the read timed separately as well, on both sides, each with a throughput based on the bytes it moves. The two existing round-trip benchmarks must keep their names, their work and their meaning.

Today both benchmarks time a complete round trip. ThroughTheLayer calls WriteRom and then ReadRom in each iteration, and ModelAlone sends the equivalent commands straight to the device. The opening comment sets the goal that the layer and the library stay within 1.1x of the model. Only the sum of the two directions can be checked against that, because nothing in the output separates them.

That matters because the two directions are not the same size. In ModelAlone the write is 16 chunks and a commit, which is 17 commands, while the read sends 32 commands because each chunk is read twice. Suppose, purely as an illustration, that the model needs 100 µs for the write and 300 µs for the read, and the layer needs 130 µs and 300 µs. The present output gives 430 against 400, a ratio of 1.075, which looks fine. With the directions timed separately, the write shows 1.3 and the read shows 1.0.

I therefore want each body to take a small value that says which halves to run, and to register three benchmarks per side: the round trip, the write and the read. The value is a struct, Halves, with two flags and three named constants. The flags guard the two halves independently, so the round trip is simply both flags set and goes through the same code as the separate halves. Copying the bodies into separate write and read functions would be more direct, but the command lists in the model version have to stay in step with the layer, and several copies of them would invite drift.

Google Benchmark's own arguments are the obvious alternative. Passing the choice through Arg or BENCHMARK_CAPTURE would append a suffix to the registered name, so ThroughTheLayer would no longer appear under exactly that name. Someone may be comparing saved results by name, so I keep ThroughTheLayer and ModelAlone as thin functions that run the round trip, and the new variants get names of their own. One effect remains: a benchmark filter is a regular expression, so an unanchored ThroughTheLayer now selects three benchmarks instead of one. Anchoring it with a dollar sign selects the round trip alone.

In the model version, the write part and the read part become two lambdas, writeImage and readImage, defined before the timed loop. The loop then only decides which of them to call and clears the record. The checksum is still computed inside writeImage, so it stays part of the timed work for a write and costs a read-only run nothing. The order within a round trip is unchanged: chunks, commit, then the double reads.

The throughput has to follow the choice. Both functions currently report iterations times 2 times kRomImageSize, which would claim twice the real figure for a single direction. With a 512 KiB image, the round trip keeps reporting 1,048,576 bytes per iteration, and a write or a read reports 524,288. The second read of each chunk is still not counted, in keeping with the present figure, which also counts the image once per direction. A computation on Halves, used by both sides, keeps the two from diverging.

A read-only run has no write before it, so it reads whatever the new device's ROM holds, which is 0xFF by default, instead of the 0x3C that the image is filled with. That is still a valid read: both reads of a chunk agree, and the amount copied is the same. The layer and the model start from the same device configuration, so their read figures remain comparable. I see no reason to add an untimed write first.

The write-only run has one subtlety. The device settles a finished programming when it is next called, so the copy into the ROM is probably paid by the command that follows the commit. In a round trip that is the first read; in a write-only run it is the first chunk of the next iteration. This happens on both sides alike, so the ratio is fair, but the separate write and read times need not add up exactly to the round trip. It is worth remembering before anyone treats a small difference as a fault.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six benchmarks should be listed, with ThroughTheLayer and ModelAlone among them under their old names, and none should end with an error from SkipWithError. For every variant, the reported bytes per second multiplied by the time per iteration should come to one image for a single direction and two for the round trip. The comment that speaks of 49 commands also needs to say how they divide, since that number now describes only the round trip.

@@ -1,6 +1,7 @@
 // WriteRom + ReadRom of a whole 512 KiB image on an in-process emulated device, next to the
 // device model's own cost for the same commands. The layer and the library should add
-// little to the model: within 1.1x.
+// little to the model: within 1.1x. The write and the read are also timed apart, on both
+// sides, to show which of them an excess comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,21 @@
   return config;
 }
 
-void ThroughTheLayer(benchmark::State& state) {
+// Which halves of the round trip an iteration runs.
+struct Halves {
+  bool write;
+  bool read;
+
+  // The image counts once per half, although every chunk is read twice.
+  std::int64_t BytesMoved() const {
+    return (std::int64_t{write} + std::int64_t{read}) * kRomImageSize;
+  }
+};
+constexpr Halves kRoundTrip{true, true};
+constexpr Halves kWriteOnly{true, false};
+constexpr Halves kReadOnly{false, true};
+
+void RunLayer(benchmark::State& state, Halves halves) {
   emulator::InProcessDevices devices;
   devices.Add(Instant(), 1);
   devices.Attach();
@@ -29,17 +44,22 @@
   image->fill(0x3C);
   NullProgress progress;
   for (auto _ : state) {
-    if (!WriteRom(0, 0x7FFFF, 0, *image, progress)) state.SkipWithError("write");
-    if (!ReadRom(0, 0x7FFFF, 0, *image, progress)) state.SkipWithError("read");
+    if (halves.write && !WriteRom(0, 0x7FFFF, 0, *image, progress)) state.SkipWithError("write");
+    if (halves.read && !ReadRom(0, 0x7FFFF, 0, *image, progress)) state.SkipWithError("read");
     devices.Device(0).ClearRecord();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kRomImageSize);
+  state.SetBytesProcessed(state.iterations() * halves.BytesMoved());
 }
+void ThroughTheLayer(benchmark::State& state) { RunLayer(state, kRoundTrip); }
+void ThroughTheLayerWrite(benchmark::State& state) { RunLayer(state, kWriteOnly); }
+void ThroughTheLayerRead(benchmark::State& state) { RunLayer(state, kReadOnly); }
 BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughTheLayerWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughTheLayerRead)->Unit(benchmark::kMicrosecond);
 
-// The same 49 commands handed to the model directly: 16 chunks, the commit, and every
-// chunk read twice, as the layer reads.
-void ModelAlone(benchmark::State& state) {
+// The same commands handed to the model directly, 49 for the round trip: 17 to write (16
+// chunks and the commit) and 32 to read (every chunk twice, as the layer reads).
+void RunModel(benchmark::State& state, Halves halves) {
   emulator::ManualClock clock;
   emulator::QorDevice device(Instant(), clock);
   auto image = std::make_unique<RomImage>();
@@ -52,7 +72,7 @@
     c.data = {data, length};
     if (device.Execute(c).status != 0) state.SkipWithError("command failed");
   };
-  for (auto _ : state) {
+  auto writeImage = [&] {
     std::uint8_t sum = 0;
     for (std::uint32_t a = 0; a < kRomImageSize; a += kChunk) {
       for (std::uint32_t i = 0; i < kChunk; ++i)
@@ -63,6 +83,8 @@
     }
     std::uint8_t list[2] = {sum, 0};
     command({0x3B, 5, 0, 0, 0, 0, 0, 0, 2, 0}, emulator::DataDirection::ToDevice, list, 2);
+  };
+  auto readImage = [&] {
     for (std::uint32_t a = 0; a < kRomImageSize; a += kChunk) {
       for (int read = 0; read < 2; ++read) {
         command({0x3C, 2, 0xA0, static_cast<std::uint8_t>(a >> 16),
@@ -70,11 +92,20 @@
                 emulator::DataDirection::FromDevice, image->data() + a, kChunk);
       }
     }
+  };
+  for (auto _ : state) {
+    if (halves.write) writeImage();
+    if (halves.read) readImage();
     device.ClearRecord();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kRomImageSize);
+  state.SetBytesProcessed(state.iterations() * halves.BytesMoved());
 }
+void ModelAlone(benchmark::State& state) { RunModel(state, kRoundTrip); }
+void ModelAloneWrite(benchmark::State& state) { RunModel(state, kWriteOnly); }
+void ModelAloneRead(benchmark::State& state) { RunModel(state, kReadOnly); }
 BENCHMARK(ModelAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelAloneWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelAloneRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
